TheSameInputsGiveTheSameWorld is hard to read and one of its checks proves nothing. The grid of boxes is unpacked from a single counter, and the same arithmetic is repeated at the end to decide whether anything moved. That final pass also measures the ball against a grid place that no box ever had, so the check succeeds even if every box stays put. The test should state its layout plainly and require that at least one box really moved. The simulated scene must stay the same, and the two runs must still be compared exactly, ball included.

The test runs one scene twice and compares where everything ends. Its lambda builds twelve boxes from a single counter, with i % 3 as the column and i / 3 as the row, and a comment has to explain that arithmetic. It then returns one flat vector: the twelve box positions followed by the ball's position. Nothing in the type says that the last element is a different kind of thing.

The closing loop pays for that. It rebuilds each starting position from the index with the same formula, and it sets moved when an end position differs from it. The loop runs over a.size(), which is 13, so it also handles index 12, the ball. For i = 12 the formula gives (0, 4.5, 0), the place of a box in a fifth row that does not exist. The ball starts at (-5, 2, 0), so it differs from that point even if it never moves. In practice moved becomes true whatever the boxes do, and EXPECT_TRUE(moved) cannot catch a scene in which the stacks are never disturbed.

That matters because the check guards the rest of the test. Two runs in which no box moves agree trivially, and the comparison would then say little about repeatability. The guard should therefore look at the boxes and at nothing else.

The smallest repair would be to stop the moved comparison before the last element. I don't want that, because it adds one more index rule to a loop that already relies on too many, and the grid formula would still be written twice. The cause is that unlike values share one vector and the starting positions are thrown away. I prefer a small local struct, Outcome, with the boxes' starts, the boxes' ends and the ball's end as separate members. Each start is recorded where the box is placed, so the formula stands in one place. Two nested loops over row and column replace the division and the remainder.

The scene itself must not change, since creation order can affect a simulation. The counter walks the three columns of a row before it goes up, so row has to be the outer loop. Box 7, for example, is at column 1 and row 2 today, which gives (1.05, 2.5, 0). With the nested loops the eighth box created has row 2 and column 1, and column * 1.05f with row + 0.5f gives the same position. Dropping the multiplication by 1.0f changes no value.

With typed results, the hand-written loop and its flag can give way to gmock matchers. ElementsAreArray compares element by element with ==, so the comparison stays exact, and it also fails when the lengths differ, which covers what ASSERT_EQ on the sizes does now. Wrapping it in Not states the guard directly: the ends are not the starts. Not would also accept vectors of different lengths, but each box adds one entry to both boxStarts and boxEnds, so the lengths always agree. The matchers need the gmock header, which this file probably includes already; that is worth confirming first.

Failure output changes a little. Today each differing index produces its own failure. The matcher gives one failure that names the first differing box and prints the whole vectors, which is enough to find where two runs part. The ball gets its own EXPECT_EQ, so a difference there is reported as the ball's and not as index 12.

The stricter guard should hold with the engine as it stands. The test's own comment says that the 150 frames give the ball time to reach the stacks, and a hit on a dynamic box has to shift it. If I imagine the boxes frozen in place, the present lines still pass because of index 12, while the new guard finds boxEnds equal to boxStarts and fails. That is the case this test needs to pin down, and it needs no separate test of its own.

@@ -263,19 +263,31 @@
 }
 
 TEST_F(Bodies, TheSameInputsGiveTheSameWorld) {
+    // The boxes are kept apart from the ball, so that the ball's flight cannot pass for a box that
+    // moved.
+    struct Outcome {
+        std::vector<Vec3> boxStarts;
+        std::vector<Vec3> boxEnds;
+        Vec3 ballEnd{0, 0, 0};
+    };
     auto run = [](Scene& s) {
         SceneObject* g = s.CreateObject("Ground");
         g->SetPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
         std::vector<SceneObject*> boxes;
-        // Three columns of four boxes: i % 3 picks the column and the whole-number i / 3 the row.
-        // Columns stand 1.05 apart, so unit boxes leave a gap of 0.05 between them.
-        for (int i = 0; i < 12; ++i) {
-            SceneObject* b = s.CreateObject("Box");
-            b->SetPosition({(i % 3) * 1.05f, 0.5f + (i / 3) * 1.0f, 0});
-            b->AddComponent<BoxCollider>();
-            b->AddComponent<RigidBody>();
-            boxes.push_back(b);
+        Outcome outcome;
+        // Three columns of four boxes, created row by row from the ground up. Columns stand 1.05
+        // apart, so unit boxes leave a gap of 0.05 between them.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Vec3 start(column * 1.05f, row + 0.5f, 0);
+                SceneObject* b = s.CreateObject("Box");
+                b->SetPosition(start);
+                b->AddComponent<BoxCollider>();
+                b->AddComponent<RigidBody>();
+                boxes.push_back(b);
+                outcome.boxStarts.push_back(start);
+            }
         }
         SceneObject* ball = s.CreateObject("Ball");
         ball->SetPosition({-5, 2, 0});
@@ -285,27 +297,23 @@
         // 150 frames of 1/60 second make 2.5 seconds, time for the ball to reach the stacks.
         for (int i = 0; i < 150; ++i)
             s.Frame(1.0 / 60.0);
-        std::vector<Vec3> out;
         for (SceneObject* b : boxes)
-            out.push_back(b->Position());
-        out.push_back(ball->Position());
-        return out;
+            outcome.boxEnds.push_back(b->Position());
+        outcome.ballEnd = ball->Position();
+        return outcome;
     };
     ManualClock c1, c2;
     // Both scenes exist before either runs, each with its own clock, so state leaking from one to
     // the other could show as a difference.
     Scene first(&c1), second(&c2);
-    const std::vector<Vec3> a = run(first);
-    const std::vector<Vec3> b = run(second);
-    ASSERT_EQ(a.size(), b.size());
-    bool moved = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly and without a tolerance, since the smallest drift already breaks
-        // repeatability.
-        EXPECT_EQ(a[i], b[i]) << i;
-        moved = moved || a[i] != Vec3((i % 3) * 1.05f, 0.5f + (i / 3) * 1.0f, 0);
-    }
-    EXPECT_TRUE(moved);
+    const Outcome a = run(first);
+    const Outcome b = run(second);
+    // Compared exactly and without a tolerance, since the smallest drift already breaks
+    // repeatability.
+    EXPECT_THAT(b.boxEnds, ::testing::ElementsAreArray(a.boxEnds));
+    EXPECT_EQ(a.ballEnd, b.ballEnd);
+    // At least one box has to move, or the two runs would agree without showing anything.
+    EXPECT_THAT(a.boxEnds, ::testing::Not(::testing::ElementsAreArray(a.boxStarts)));
 }
 
 } // namespace
